When the compress command's factor does not divide the image's width or height evenly, the columns at the right edge and the rows at the bottom that fill no whole block are dropped, and the user is not told. A large factor can lose a good part of the image this way. Before the first row is sampled, the status line should give the factor, the input size and the output size. If columns or rows are cut off, it should also say how many. Pixels, header values and error texts must stay as they are.

The output size comes from two truncating divisions, header.WIDTH / factor and header.HEIGHT / factor. Whatever remains of either division is a strip at the right edge or at the bottom that fills no factor x factor block, and no pixel is taken from it. This is the intended behaviour, but process_compress does not mention it. The refusal message spells out sizes only when the factor exceeds a side, and a run that goes ahead reports row progress only.

Take an image 100 pixels wide and 31 high with factor 3. The output is 33 x 10, and one column and one row belong to no block. Under the present lines the user sees the progress of 10 rows and nothing about the strip. With the new line, the status reads "Factor 3: 100 x 31 to 33 x 10 pixels, 1 column and 1 row cut off" before row 1 is processed.

The loss matters more with large factors. An image 500 wide and 400 high is accepted with factor 255, because 255 exceeds neither side. The result is a single pixel, taken from input row 127 and column 127, while 245 columns and 145 rows contribute nothing. Today this passes without a word. The new text is "Factor 255: 500 x 400 to 1 x 1 pixels, 245 columns and 145 rows cut off", which tells the user at once that a smaller factor is probably what they want.

I want a notice and not a refusal. A factor that leaves a remainder is legitimate, the header comment of process_compress promises truncated sizes, and existing commands must keep working. The pending error is therefore the wrong channel, since setting it would make a successful run look failed. A message box would interrupt batch work. run_away_status suits this: it is declared in the same header as run_away_progress, which the row loop already calls, and it exists to draw a text for the running command. Putting the information in the output's title is no option either, because the title "Process Images Compress" is documented and is stored in the file.

The status line and the written header must never disagree about the size. If I repeated the divisions in a third place, they could drift apart. I therefore compute the output size and the two remainders once, in a small SampledSize, and use it for the refusal message, for out.WIDTH and out.HEIGHT, and for the status text. The quotients are the same integers as before, so the refusal message and the header fields keep their values. The casts to int16_t stay, since the header fields are that type.

sampled_size divides by the factor, so it must not run with factor 0. process_compress calls check_compression_factor before it does anything else, and the driver calls the same check before process_compress, so the new call after the bit depth test is safe. A side of 0 pixels is harmless there: the quotient and the remainder are both 0, and the existing comparison still refuses the image with the same text.

The status line shows at most kStatusTextShown bytes, which is 80, so the wording has to be short. The longest case is a three-digit factor with five-digit sides, three-digit output sides and three-digit remainders in both directions, and it comes to 79 bytes. That is why I write "cut off" and leave the file name out. A name could be any length, and it would push out the numbers that this line exists to show. The clause about the cut appears only when something is cut, so 30 x 30 with factor 3 gives just "Factor 3: 30 x 30 to 10 x 10 pixels". If only one direction has a remainder, only that direction is named, and a count of one takes the singular.

run_away_status also answers true when a stop is requested, and I should not ignore that. I place the call directly before the row loop, after the header is written and the row buffers are allocated, and return on true. The loop makes the same check through run_away_progress before it reads row 1, so a stop at this point leaves what a stop at the first row already leaves: a header and no rows. Calling it earlier would announce a run that may still fail for lack of memory, and a stop there could leave an output without even a header.

One thing still has to be checked: whether a host or the driver puts up a status text of its own that users expect to keep reading during the command. The new text replaces it while the rows are processed. I think that is acceptable, because the new line describes the work actually under way, but it is the one visible side effect besides the added information.

A test should register a progress sink and compare the status text for 100 x 31 with factor 3, for an image that divides evenly, and for images with a remainder in one direction only. It should also confirm that the output header and pixels are the same with and without a sink. A stop requested before the call should leave no pixel rows in the output and set no pending error.

@@ -5,6 +5,10 @@
  * half, half + factor, and so on. With factor 3 (half 1), output row 2 comes from input row 7, and
  * its column 4 from input column 13. check_compression_factor is the factor-0 test on its own, so
  * it can be run before the output exists.
+ *
+ * Columns at the right edge and rows at the bottom that fill no whole block are cut off. The status
+ * line says so before the first row is sampled: "Factor 3: 100 x 31 to 33 x 10 pixels, 1 column and
+ * 1 row cut off".
  */
 #include "raster/compress.h"
 
@@ -21,6 +25,38 @@
 namespace engine {
 namespace {
 constexpr const char *kRoutine = "pix_proc.process_compress";
+
+// What sampling makes of an image: the size of the output, and how many columns at the right edge
+// and rows at the bottom fill no whole block, so that no pixel is taken from them.
+struct SampledSize {
+    int width;
+    int height;
+    int cut_columns;
+    int cut_rows;
+};
+
+// The factor must have passed check_compression_factor.
+SampledSize sampled_size(const OrbHeader &header, uint8_t factor) {
+    return {header.WIDTH / factor, header.HEIGHT / factor, header.WIDTH % factor, header.HEIGHT % factor};
+}
+
+// "1 column", "2 columns".
+std::string counted(int count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status text of a run, sizes as width x height. What is cut off is named only when there is
+// any. The longest text takes 79 bytes, so it fits into kStatusTextShown.
+std::string sampling_status(const OrbHeader &header, const SampledSize &size, uint8_t factor) {
+    std::string text = "Factor " + std::to_string(factor) + ": " + std::to_string(header.WIDTH) + " x " +
+                       std::to_string(header.HEIGHT) + " to " + std::to_string(size.width) + " x " +
+                       std::to_string(size.height) + " pixels";
+    std::string lost;
+    if (size.cut_columns > 0) lost = counted(size.cut_columns, "column");
+    if (size.cut_rows > 0) lost += (lost.empty() ? "" : " and ") + counted(size.cut_rows, "row");
+    if (!lost.empty()) text += ", " + lost + " cut off";
+    return text;
+}
 }
 
 bool check_compression_factor(uint8_t factor) {
@@ -39,6 +75,8 @@
         set_dll_error("Only 8-bit images can be compressed.", kRoutine);
         return;
     }
+    // The refusal, the output's header and the status line all take their sizes from here.
+    const SampledSize size = sampled_size(header, factor);
     // Every factor x factor block gives one pixel: a factor larger than a
     // side of the image leaves none.
     if (factor > header.WIDTH || factor > header.HEIGHT) {
@@ -46,16 +84,16 @@
         const int largest = std::min(header.WIDTH, header.HEIGHT);
         set_dll_error("Compression factor " + std::to_string(factor) + ": image " + shown_name(input.name()) + " is " +
                           std::to_string(header.WIDTH) + " pixels wide and " + std::to_string(header.HEIGHT) +
-                          " high, so the compressed image would be " + std::to_string(header.WIDTH / factor) +
-                          " pixels wide and " + std::to_string(header.HEIGHT / factor) + " high; " +
+                          " high, so the compressed image would be " + std::to_string(size.width) +
+                          " pixels wide and " + std::to_string(size.height) + " high; " +
                           (largest > 0 ? "give a factor of 1 to " + std::to_string(std::min(largest, 255))
                                        : std::string("an image without pixels cannot be compressed")),
                       kRoutine);
         return;
     }
     OrbHeader out = header;
-    out.WIDTH = static_cast<int16_t>(header.WIDTH / factor);
-    out.HEIGHT = static_cast<int16_t>(header.HEIGHT / factor);
+    out.WIDTH = static_cast<int16_t>(size.width);
+    out.HEIGHT = static_cast<int16_t>(size.height);
     // Pixel indices shrink by the factor while pixel sizes grow by it.
     out.X_CENTER = header.X_CENTER / factor;
     out.Y_CENTER = header.Y_CENTER / factor;
@@ -72,8 +110,10 @@
         set_dll_error("Not enough memory for the image rows.", kRoutine);
         return;
     }
+    // A stop requested here leaves the header without rows, as a stop at the first row does.
+    if (run_away_status(sampling_status(header, size, factor))) return;
     // Output rows are whole multiples of the factor, so half + r * factor always stays inside the
-    // input: with height 10 and factor 3 the last row read is 1 + 2 * 3 = 7.
+    // input: with height 10 and factor 3 the last row read is 1 + 2 * 3 = 7, and row 9 is cut off.
     for (int32_t r = 0; r < out.HEIGHT; ++r) {
         // A true return ends the work early, leaving the rows already written in the output.
         if (run_away_progress(r + 1, out.HEIGHT)) return;
